Let a test replace only the transport hooks it cares about. Today tcp_install_hooks takes a TCP_HOOKS table as it stands, and tcp_hooks answers that same table, so a member the caller leaves null reaches the transport as a null function pointer. A test that only wants its own clock must therefore supply the waits, receive and send as well. Wanted: a hook left null behaves as the platform's call, while the hooks that are given are used. Tables with every member set, installing null, and getting back the previously installed pointer must work as they do now.

The hook state today is two objects in the unnamed namespace: platform_hooks, which holds the five platform calls, and installed, a pointer that starts at platform_hooks. tcp_install_hooks stores whatever non-null pointer it is given, and tcp_hooks dereferences it. Null is handled for the table as a whole, which means the platform's hooks, but nothing looks at the members. A table with a null recv is accepted silently, and the gap only matters when something calls through that member.

Take a table where now_ms points at a test's fake clock and the other four members are null. Under the present lines tcp_hooks() answers that table, so tcp_hooks().now_ms is the fake clock and tcp_hooks().recv is null; a call through it is undefined behaviour and most likely a crash. With the new lines now_ms is still the fake clock, while recv is sock_recv, send is sock_send, and the two waits are sock_wait_readable and sock_wait_writable. The test states only what it changes.

There is a workaround now: copy tcp_default_hooks() and overwrite one member. It works, and it has to keep working, but each caller must know to do it, and a table built by aggregate initialisation with fewer values compiles without complaint and leaves null members behind. Since a null table already means the platform's hooks, giving a null member the same meaning is the least surprising rule. I considered falling back to the previously installed hooks instead, but then the result would depend on the order of installations, and putting a saved pointer back would no longer be enough to restore the earlier behaviour.

The simplest place to fill the gaps would be tcp_install_hooks, by making one completed copy and pointing installed at it. I decide against that for two reasons. The function answers the previous pointer so that a test can restore it, and that pointer has to be the caller's own, not the address of an internal copy that the next installation overwrites. Also, the table is stored by pointer, so a test may change a member after installing and expect the transport to notice; a copy made once would freeze the members at installation.

So installed keeps the caller's pointer, and the filling happens in tcp_hooks. If the installed table has every member set, tcp_hooks answers *installed, exactly as now, including its address. For example, after tcp_install_hooks(nullptr), &tcp_hooks() still equals &tcp_default_hooks(). Only a table with a gap takes the new path, where each member is chosen from the table or from platform_hooks and the result is kept in a namespace-level TCP_HOOKS called completed. It has to live there because tcp_hooks answers a reference, and a local object would be gone on return.

The completed table is rebuilt on every tcp_hooks call that finds a gap. That costs five pointer checks and five assignments, which is negligible next to a socket call, and it means a member set or cleared after installation counts from the next call on. The shared storage does have one consequence: a reference obtained for one partial table shows different hooks once another partial table is installed and tcp_hooks is called again. Anyone who wants to restore hooks should use the pointer that tcp_install_hooks answers, and I say so in a comment. The library is documented as having one thread, so the shared object needs no lock.

The fallback is only as good as platform_hooks itself. If TCP_HOOKS gains a member one day and the platform table is not extended, the fallback for that member would be null too. I make platform_hooks constexpr, write the completeness test as a constexpr function, and assert at compile time that the platform table passes it. That function must list a new member before the assertion can catch it, and complete_hooks needs it as well, so the two functions sit close together. Making the table constexpr also lets completed start as a copy of it without any dynamic initialisation.

Choosing one hook is the same small expression for four different function pointer types, so a short function template expresses it once. Its arguments are taken by value, so the const on the platform table's members does not get in the way of type deduction. A loop over the members is not natural here because their types differ.

Partial tables do leave one responsibility with the caller. Replacing only now_ms gives a fake clock alongside real waits, so the waits can still block in real time; a test that wants a whole limit to pass at once probably still replaces the waits too. I do not try to detect such combinations, since a fake clock with real waits can be a sensible choice.

A test should install a table with only now_ms set and check that the other four members of tcp_hooks() equal those of tcp_default_hooks(), then set recv on the same table and see it take effect without a new installation. It should check that a complete table is answered at its own address. It should also check that installing something else over a partial table answers the partial table's pointer with its null members still null. No signature changes, so existing callers need no adjustment.

@@ -1,4 +1,4 @@
-// The connection record: closing, accessors and setters, and the hooks.
+// The connection record: closing, accessors and setters, and the hooks, given whole or in part.
 #include <algorithm>
 
 #include "mailaccess/tcp/tcp.h"
@@ -12,24 +12,60 @@
 // goes below zero.
 int open_sockets = 0;
 
-const TCP_HOOKS platform_hooks = {sock_now_ms, sock_wait_readable, sock_wait_writable, sock_recv,
-                                  sock_send};
+// These calls also stand in for each hook that a caller leaves null.
+constexpr TCP_HOOKS platform_hooks = {sock_now_ms, sock_wait_readable, sock_wait_writable,
+                                      sock_recv, sock_send};
+
+// A new member of TCP_HOOKS must be added here and in complete_hooks below.
+constexpr bool has_every_hook(const TCP_HOOKS& hooks) {
+  return hooks.now_ms && hooks.wait_readable && hooks.wait_writable && hooks.recv && hooks.send;
+}
+static_assert(has_every_hook(platform_hooks), "the platform's hooks must leave no gap");
+
 // The pointer is stored, not the hooks themselves, so hooks given by a caller must outlive their
 // installation.
 const TCP_HOOKS* installed = &platform_hooks;
 
+// The installed hooks with their gaps filled. It is kept here because tcp_hooks answers a
+// reference, and it is used only while the installed hooks have a gap.
+TCP_HOOKS completed = platform_hooks;
+
+template <typename Call>
+Call hook_or(Call given, Call fallback) {
+  return given ? given : fallback;
+}
+
+// Takes each hook from the given ones, or from the platform's where the given one is null.
+const TCP_HOOKS& complete_hooks(const TCP_HOOKS& given) {
+  completed.now_ms = hook_or(given.now_ms, platform_hooks.now_ms);
+  completed.wait_readable = hook_or(given.wait_readable, platform_hooks.wait_readable);
+  completed.wait_writable = hook_or(given.wait_writable, platform_hooks.wait_writable);
+  completed.recv = hook_or(given.recv, platform_hooks.recv);
+  completed.send = hook_or(given.send, platform_hooks.send);
+  return completed;
+}
+
 }  // namespace
 
+// These never have a gap, so a replacement hook can always pass its call on to them.
 const TCP_HOOKS& tcp_default_hooks() { return platform_hooks; }
 
-// Answering the previous hooks lets a test put them back afterwards.
+// The hooks may be partial: a null member means the platform's call. Answering the previous hooks
+// lets a test put them back afterwards; they are the caller's own, with any gaps still in them.
 const TCP_HOOKS* tcp_install_hooks(const TCP_HOOKS* hooks) {
   const TCP_HOOKS* previous = installed;
   installed = hooks ? hooks : &platform_hooks;
   return previous;
 }
 
-const TCP_HOOKS& tcp_hooks() { return *installed; }
+// Hooks without a gap are answered as they were given. Gaps are filled anew on each call, so a
+// member that the caller sets or clears after the installation counts from the next call on.
+// To restore hooks later, keep the pointer from tcp_install_hooks and not this reference: all
+// partial hooks share the storage behind it.
+const TCP_HOOKS& tcp_hooks() {
+  if (has_every_hook(*installed)) return *installed;
+  return complete_hooks(*installed);
+}
 
 void tcp_count_socket_opened() { ++open_sockets; }
 int tcp_open_socket_count() { return open_sockets; }
